With the test probe on, the editor reports widget rectangles only when the main window itself is shown, moved or resized. If a panel is shown, hidden, resized, added or removed while the window keeps its place and size, the printed rectangles go stale, and the real-input test then clicks at the wrong spot. Such a change inside the visible window should also produce the usual full geometry report, in the same line format. A change that leaves the report as last printed should add no output. The window's own events must keep reporting as they do today.

The probe prints a "window ID" line and then one "geometry" line per visible, named widget of the window. The trigger is in eventFilter of TGeometryWatcher, and its condition starts with watched == FWindow, followed by a test for QEvent::Show, QEvent::Move or QEvent::Resize. Anything that happens to a widget inside the window therefore passes through without a report.

That matters because the rectangles are there to be aimed at. The real-input GUI test reads them from standard output and presumably sends the pointer to those screen coordinates. When a panel is hidden and its neighbours slide into the space, the window has neither moved nor changed size, so the last printed rectangles are wrong and nothing says so.

Take a widget named zoomBox, 80 by 24, at screen position 100, 60, inside an unnamed container below a bar 30 pixels high. The last report says "geometry zoomBox 100 60 80 24". If the bar is hidden and the container moves up by 30 pixels, the present filter posts nothing, and a test still aims at y 60. With the new behaviour the window line is printed again, followed by the geometry lines, among them "geometry zoomBox 100 30 80 24".

The same example shows why it is not enough to watch the named widgets. The position of zoomBox relative to its parent does not change, so Qt sends it no Move event; only the unnamed container gets one. The watcher therefore has to install itself on every descendant widget, named or not. I include descendants that live in other top-level windows, because a detached panel can be docked back. Their events cost at most a comparison, since GeometryLines still skips them.

Watching LayoutRequest on the window would be a smaller change, but it is a hint that a layout needs work and not a statement that a widget has moved. A widget placed by hand, or a splitter dragged by the user, need not raise it. A repeating timer that polls the rectangles would catch everything, but it would print late and keep the event loop busy. The event filter is already the mechanism here, so I extend it.

Inner events come in bursts, because one layout pass can resize dozens of widgets. They therefore share one posted check, guarded by FCheckPosted, which runs from the event loop once the burst has been handled. The check builds the lines, compares them with FLastLines and prints only when they differ. This requires the report to exist as a value before it is printed, so ProbeGeometry becomes GeometryLines and returns a QStringList. The text and order of the lines stay as they are.

The window's own Show, Move and Resize keep their unconditional report, one per event, even when no rectangle has changed. A test may well wait for a fresh "window" line after resizing, and suppressing it would leave that test hanging. There is one overlap to settle: when a window is shown, Qt shows its children first, so a check can be queued ahead of the window's report and print the same lines twice. PostReport therefore counts the reports still due in FReportsPosted, and a check that finds one due leaves the printing to it.

Widgets created later need attention as well. ChildAdded reaches the parent while the new child may still be under construction, so touching the child at that moment is unwise. The filter only posts a check, and the check installs the watcher on all descendants found by then. Installing an event filter twice on one object does not deliver events twice; Qt merely moves the filter to the front. ChildRemoved posts a check too, so a deleted widget disappears from the next report.

A hidden window is a special case. Hiding it sends Hide to its visible children, and a plain comparison would then print a report consisting of the window line alone. The check returns early when FWindow is not visible, which also keeps it from calling winId on a window that has no native handle yet. Showing the window again goes through the unconditional report, so nothing is lost.

Lifetime stays simple. The present single shot uses FWindow as its context object and captures only the window pointer. The new lambdas also touch the watcher's members, so the watcher itself has to be the context. It is a child of the window and dies with it, which means that a pending call is still dropped when the window is destroyed. The base eventFilter still returns false, so the inner widgets receive their events as before.

Readers of the output will notice additional full reports, but no new kind of line. I repeat the whole report instead of printing only the changed rectangles, because the format has no way to say that a widget has gone, whereas its absence after a "window" line does say so. A named label that resizes with its text will cause a report each time, which is correct, if talkative. Whether any existing test counts "window" lines still has to be checked. FLastLines compares lines in order, so a changed child order can also count as a difference, and that is harmless.

A test should hide a panel while the window stays put and expect a new rectangle for a widget that shifts. It should do the same for a named widget inside an unnamed container, and for a widget created after the window is shown. A second case should resize an inner widget and restore its size before the event loop runs, and expect no output. A third should resize the window and expect a report as today. With KADRIMEX_TEST_PROBE unset, WatchGeometry still creates no watcher, so normal runs gain no filters.

@@ -1,10 +1,12 @@
 // The real-input GUI test's probe: what the editor reports on standard
-// output when KADRIMEX_TEST_PROBE is set.
+// output when KADRIMEX_TEST_PROBE is set. The geometry is reported again
+// when widgets inside the window change place, not only the window itself.
 #include "app/TestProbe.h"
 
 #include "engine/Graphic.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,45 +16,99 @@
 
 namespace {
 
-// Prints the window ID, then one line per visible, named widget whose top-level window is
+// The report: the window ID, then one line per visible, named widget whose top-level window is
 // `window`; widgets inside other top-level windows parented to it are skipped. The origin is in
 // global screen coordinates, and width and height come from the widget's own size.
-void ProbeGeometry(const QWidget& window)
+QStringList GeometryLines(const QWidget& window)
 {
-    TestProbe(QStringLiteral("window %1").arg(window.winId()));
+    QStringList lines{QStringLiteral("window %1").arg(window.winId())};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty() || !widget->isVisible() || widget->window() != &window)
             continue;
         const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-        TestProbe(QStringLiteral("geometry %1 %2 %3 %4 %5")
-                      .arg(widget->objectName())
-                      .arg(origin.x())
-                      .arg(origin.y())
-                      .arg(widget->width())
-                      .arg(widget->height()));
+        lines.append(QStringLiteral("geometry %1 %2 %3 %4 %5")
+                         .arg(widget->objectName())
+                         .arg(origin.x())
+                         .arg(origin.y())
+                         .arg(widget->width())
+                         .arg(widget->height()));
     }
+    return lines;
 }
 
-// Installed on the window it reports on; lets every event through.
+// Installed on the window it reports on, and by itself on every widget inside; lets every event
+// through. The window's own show, move and resize always report; a change inside the window
+// reports only when the lines differ from those printed last.
 class TGeometryWatcher : public QObject {
 public:
-    explicit TGeometryWatcher(QWidget* window) : QObject(window), FWindow(window) {}
+    explicit TGeometryWatcher(QWidget* window) : QObject(window), FWindow(window)
+    {
+        FollowInnerWidgets();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // The report is posted through a zero-delay single shot, so it runs from the event loop
-        // after the event has been handled; with FWindow as the context object, the call is
-        // dropped if the window is destroyed first.
+        // Both calls post a zero-delay single shot, so the work runs from the event loop after
+        // the event has been handled; its context object is the watcher, a child of the window,
+        // so it is dropped if the window is destroyed first.
         if (watched == FWindow && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
-            QTimer::singleShot(0, FWindow, [window = FWindow] { ProbeGeometry(*window); });
-        // The base filter returns false, so every event still reaches the window.
+            PostReport();
+        else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize
+                 || type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+            PostCheck();
+        // The base filter returns false, so every event still reaches its receiver.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Unnamed widgets too: when a container moves, the named widgets in it get no event.
+    // Installing the filter again on a widget does not make it see an event twice.
+    void FollowInnerWidgets()
+    {
+        for (QWidget* widget : FWindow->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    void Print(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            TestProbe(line);
+        FLastLines = lines;
+    }
+
+    void PostReport()
+    {
+        ++FReportsPosted;
+        QTimer::singleShot(0, this, [this] {
+            --FReportsPosted;
+            Print(GeometryLines(*FWindow));
+        });
+    }
+
+    // One check serves all the inner events of a burst, such as a layout pass.
+    void PostCheck()
+    {
+        if (FCheckPosted)
+            return;
+        FCheckPosted = true;
+        QTimer::singleShot(0, this, [this] {
+            FCheckPosted = false;
+            FollowInnerWidgets();
+            // A report still due prints the new state anyway.
+            if (FReportsPosted > 0 || !FWindow->isVisible())
+                return;
+            const QStringList lines = GeometryLines(*FWindow);
+            if (lines != FLastLines)
+                Print(lines);
+        });
+    }
+
     QWidget* FWindow;
+    QStringList FLastLines;
+    int FReportsPosted = 0;
+    bool FCheckPosted = false;
 };
 
 }  // namespace
